When an animation holds two channels for the same bone and the first has no keys, or lacks translations or scales for some of its rotations, `Sample` reports that nothing drives the bone, although the later channel has a complete set of keys. The bone then gets no pose from data that is present. `Sample` should use the first channel of that name that can actually give a pose. Its lookup, timing and blending also sit in one long body and should become separate steps. Poses that `Sample` returns today must stay the same.

`Sample` looks for a channel with `std::find_if` and compares only `nodeName`. It checks afterwards whether the channel it found has keys and passes `IsComplete()`. If that check fails, the function returns false at once and does not look at the rest of `mChannels`. The comment there says that such a channel counts as absent, but the search does not treat it as absent: the channel still ends the search and hides any later one with the same name.

`T3dAnimation` promises that `Sample` returns false when no channel drives the bone. A channel with no keys drives nothing, and neither does one whose translations or scales run short. If a whole channel for the same bone comes later in the list, the bone is driven, and returning false is the wrong answer. The cause is that the name test and the usability test are applied one after the other instead of together.

Such data can arise in ordinary use. `CreateFromProto` rejects a channel with fewer translations or scales than rotations, but a channel with zero rotations passes that comparison and is loaded with no keys. `WriteProto` produces the same shape itself, because an incomplete channel in memory is written with its node name and no keys. A message that carries an empty entry ahead of a good one is therefore something this class accepts, and half of it something this class writes.

Take an animation of 2 seconds with two channels named "Hip". The first has no keys, the second has five whole keys, and the second sets the reference count of 5. I ask for "Hip" at 0.9 seconds. Today `find_if` stops at the first entry, `KeyCount()` is 0, and `Sample` returns false without touching the results. The five keys behind it are never considered.

With the new lookup the first entry is skipped and the second is chosen. The key rate is 5 / 2 = 2.5, so the key position is about 2.25, which lies between key 2 and key 3 with a share of about 0.25 for key 3. If the x translation is 10 at key 2 and 14 at key 3, the result is 0.25 × 14 + 0.75 × 10 = 11, and `Sample` returns true.

The smallest fix would be to add the two conditions to the existing lambda. It would work, but it would leave `Sample` doing name lookup, usability checks, placement of the time among the keys, and two forms of copying or blending in one body. The rule for a usable channel would also stay written inline in `Sample` and in a slightly different form in `WriteProto`. Since I am changing the rule for picking a channel anyway, I prefer to give each step its own function and leave `Sample` as the short sequence that joins them.

Another option is to drop keyless channels while reading the message. I decide against it for two reasons. It would change what `GetChannels()` returns and what a later `WriteProto` writes, and it would not help an animation built directly through the constructor, which takes its channels as given. Solving it at lookup covers both ways of building the animation and leaves the stored channels alone.

The steps can be free functions in an unnamed namespace, because they need only a `TAnimChannel`, a list of channels or plain numbers. The class declaration stays as it is. `HasWholeKeys` states the rule for a usable channel, `FindDrivingChannel` applies it together with the name, `LocateKeys` turns a key position into a pair of keys and a share, and `BlendKeys` produces the three results. `WriteProto` can use `HasWholeKeys` too. Its output does not change, because a complete channel with no rotations already gave a key count of 0.

The order among usable channels has to stay. When two channels of one name both have whole keys, the first still wins, because the search still runs from the front and stops at the first match. The only call whose answer changes is one where an unusable channel comes before a usable one of the same name. That call used to return false and now returns true with a pose. A name with no usable channel at all still gives false, and the results are still left untouched.

`LocateKeys` must keep the numeric safeguards of the present code. A position that is not finite, or is negative, becomes 0. A position at or beyond the last key has to be caught before it is converted to `int`, because converting a float that is too large for `int` is undefined behaviour. I therefore compare it as a float with `keyCount - 1` first and return the last key for both ends of the span. With one key, `keyCount - 1` is 0, so every position lands on that key and the separate `n > 1` test is no longer needed.

The zero-duration case stays in `Sample`, because it concerns `mDuration` and not the list of keys. When the duration is not greater than 0, the position is simply 0 and the key rate is not consulted. For several keys this gives key 0, key 1 and a share of 0, which is the same pair and the same weight as today. Passing 0 instead of an infinite or undefined rate also means that `LocateKeys` does not have to know anything about durations.

The end of the animation is worth checking by hand. In the same example at 2 seconds the position is 2.5 × 2 = 5, while the last index is 4. The present code clamps `k0` to 4, finds that `k1` is also 4, and copies key 4. The new code sees that 5 is not below 4, returns 4 for both ends, and `BlendKeys` copies that key unblended. Between keys the rotation still goes through `QuatSlerp`, and translation and scale use the same weighted sum, so the poses match.

The cost barely changes. The search is still linear, and I test for whole keys before comparing names, because that test only reads a few sizes while the name comparison goes through the string code. Both conditions have to hold in either order, so the order does not affect which channel is chosen.

Tests should pin down the changed lookup first: a keyless channel ahead of a whole one, and a channel with too few scales ahead of a whole one, both returning true with the later channel's pose. Two whole channels of one name should still give the first one's pose. A name that has only an unusable channel should give false and leave sentinel values in the results. A check at 2 seconds and one with a duration of 0 would protect the boundaries in `LocateKeys`.

@@ -3,7 +3,8 @@
  * by node name and time. CreateFromProto checks that each channel has at least as many
  * translations and scales as rotations, copies the keys and registers the result with the asset
  * manager. WriteProto turns it back into a message. Sample clamps the time, converts it to a key
- * position with GetKeyRate and blends the two neighbouring keys of the named channel.
+ * position with GetKeyRate and blends the two neighbouring keys of the first channel of that name
+ * that has whole keys.
  */
 #include "core/model3d/TSkeletalAnimation.h"
 
@@ -19,6 +20,71 @@
 namespace TS50
 {
 
+namespace
+{
+
+// The two keys around a time and the share of the second in the pose. Where one key holds by
+// itself, both name it.
+struct TKeySpan
+{
+    int first;
+    int second;
+    float share;
+};
+
+// Whether a channel can give a pose: it has keys, and each has its translation and scale.
+bool HasWholeKeys(const TAnimChannel& channel)
+{
+    return channel.KeyCount() > 0 && channel.IsComplete();
+}
+
+// The channel that drives a node, or null. Linear search, so the first usable channel with the
+// name wins; one without whole keys counts as absent and does not hide a later one.
+const TAnimChannel* FindDrivingChannel(const std::vector<TAnimChannel>& channels,
+                                       const TString& nodeName)
+{
+    const auto channel = std::find_if(
+        channels.begin(), channels.end(),
+        [&](const TAnimChannel& c) { return HasWholeKeys(c) && c.nodeName == nodeName; });
+    return channel != channels.end() ? &*channel : nullptr;
+}
+
+// Finds the keys around a key position (2.25 is a quarter of the way from key 2 to key 3).
+TKeySpan LocateKeys(float position, int keyCount)
+{
+    // An endless or huge duration gives no finite position: key 0 holds.
+    if (!std::isfinite(position) || position < 0.0f)
+        position = 0.0f;
+    // From the last key on that key holds; tested before the position becomes an int.
+    const int last = keyCount - 1;
+    if (position >= static_cast<float>(last))
+        return {last, last, 0.0f};
+    const int first = static_cast<int>(position);
+    return {first, first + 1, position - static_cast<float>(first)};
+}
+
+// Rotations use spherical interpolation; translation and scale are blended linearly. A key that
+// holds by itself is returned as it is.
+void BlendKeys(const TAnimChannel& channel, const TKeySpan& span, TVec4& rotation,
+               TVec3& translation, TVec3& scale)
+{
+    const int k0 = span.first;
+    const int k1 = span.second;
+    const float a = span.share;
+    if (k0 == k1)
+    {
+        rotation = channel.rotations[k0];
+        translation = channel.translations[k0];
+        scale = channel.scales[k0];
+        return;
+    }
+    rotation = QuatSlerp(channel.rotations[k0], channel.rotations[k1], a);
+    translation = a * channel.translations[k1] + (1.0f - a) * channel.translations[k0];
+    scale = a * channel.scales[k1] + (1.0f - a) * channel.scales[k0];
+}
+
+} // namespace
+
 TClassId TSkeletalAnimation::ClassId()
 {
     // The address of this class's own ClassId function is its id, so each class gets a different
@@ -43,7 +109,8 @@
     {
         const auto& in = message.channels(c);
         // The rotation count alone sets the key count. Extra translations or scales beyond it are
-        // not read.
+        // not read. A channel without rotations is accepted and has no keys; Sample passes it
+        // over.
         const int keys = in.rotations_size();
         if (in.translations_size() < keys || in.scales_size() < keys)
         {
@@ -82,7 +149,7 @@
         auto* out = message->add_channels();
         out->set_node_name(channel.nodeName.CStr());
         // Only whole keys are written, so the message reads back as it is in memory.
-        const size_t keys = channel.IsComplete() ? channel.rotations.size() : 0;
+        const size_t keys = HasWholeKeys(channel) ? channel.rotations.size() : 0;
         // An incomplete channel still gets its node name but no keys.
         for (size_t k = 0; k < keys; ++k)
         {
@@ -126,45 +193,16 @@
     if (!(t > 0.0f))
         t = 0.0f;
 
-    // Linear search, so the first channel with the name wins.
-    const auto channel =
-        std::find_if(mChannels.begin(), mChannels.end(),
-                     [&](const TAnimChannel& c) { return c.nodeName == nodeName; });
-    // A channel without keys, or with fewer translations or scales than rotations, has nothing
-    // whole to give; it counts as absent rather than being read past its lists.
-    if (channel == mChannels.end() || channel->KeyCount() == 0 || !channel->IsComplete())
+    const TAnimChannel* channel = FindDrivingChannel(mChannels, nodeName);
+    if (channel == nullptr)
         return false;
 
-    const int n = channel->KeyCount();
-    int k0 = 0;
-    float a = 0.0f;
     // With no duration every key lies at 0 (the key rate is infinite): key 0 holds.
-    if (n > 1 && mDuration > 0.0f)
-    {
-        // An endless or huge duration gives no finite key position: key 0 holds, and a
-        // position past the keys holds the last, before the position becomes an int.
-        float f = GetKeyRate() * t;
-        if (!std::isfinite(f) || f < 0.0f)
-            f = 0.0f;
-        // Worked example: duration 2 s, reference count 5, t 0.9 gives rate 2.5 and f 2.25, so k0
-        // is 2 and a is 0.25. At t 2 the value of f is 5, which is clamped to key n-1.
-        k0 = f < static_cast<float>(n - 1) ? static_cast<int>(f) : n - 1;
-        a = f - static_cast<float>(k0);
-    }
-    // At the last key k1 equals k0, and that key is returned as it is, with no blending.
-    const int k1 = std::min(k0 + 1, n - 1);
-    if (k0 == k1)
-    {
-        rotation = channel->rotations[k0];
-        translation = channel->translations[k0];
-        scale = channel->scales[k0];
-        return true;
-    }
-    // Rotations use spherical interpolation. Translation and scale are blended linearly, so a 0.25
-    // gives three quarters of key k0 and one quarter of key k1.
-    rotation = QuatSlerp(channel->rotations[k0], channel->rotations[k1], a);
-    translation = a * channel->translations[k1] + (1.0f - a) * channel->translations[k0];
-    scale = a * channel->scales[k1] + (1.0f - a) * channel->scales[k0];
+    // Worked example: duration 2 s, reference count 5, t 0.9 gives rate 2.5 and position 2.25:
+    // three quarters of key 2 and one quarter of key 3.
+    const float position = mDuration > 0.0f ? GetKeyRate() * t : 0.0f;
+    const TKeySpan span = LocateKeys(position, channel->KeyCount());
+    BlendKeys(*channel, span, rotation, translation, scale);
     return true;
 }
 
